The store badge tests leave two behaviours unpinned. The badge is authored lit, so they cannot show that coins already held at the first enabling light a badge that starts hidden. Also, items are unlocked only all at once, so nothing shows that the price to reach moves up as single coin items are unlocked, or that unlocking alone leaves a lit badge on until the next enabling. Please cover both cases, since a player meets them after buying something. The remark that video items never light the badge should sit where the coins actually cover their price.

The badge has two inputs, the coins held and the set of coin items still locked. The tests move the first one freely, but they treat the second as all or nothing. ListsOnlyLockedCoinItemsOfEveryPage starts with coin_a to coin_e locked, then unlocks the five in one loop and expects an unlit badge at 100000 coins. Nothing in that loop looks at the state in between, where some items are bought and others are not, and that is where a player spends most of the game.

The first enabling has a different gap. MakeButton authors the child as a bare "Badge" node, and an object node without an "active" key is active, so the badge starts lit. That suits the opening of the first test, which sets 60 coins and expects the badge to be off, because the component has to hide it. It does not suit the opposite case. If I set 100 coins, call MakeButton and expect a lit badge, the check passes even if OnEnable does nothing at all.

So MakeButton needs to author the badge either way. I give it a badgeActive parameter that defaults to true, which keeps the calls without an argument building the same object tree as before, now with the active key written out. The alternative is to call badge->SetActive(false) after MakeButton, but by then the first enabling has already run, and that is the moment I want to observe. The state has to be in the content before Instantiate makes the copy.

With that in place the new case is short: 100 coins, a badge authored hidden, and a lit badge straight after MakeButton. The amount of 100 is the price of coin_a, the cheapest item, so the case also sits on the inclusive edge of the comparison. With the JSON as it is now, the same three steps would give a lit badge whether or not the component judged the coins. With "active": false, only the component can have lit it.

For the partly bought store I follow one sequence. With 10 coins and coin_a unlocked, the cheapest remaining items are coin_d and coin_e at 150 each, both on the second page of the catalogue. At 149 coins the badge must stay off, and at 150 it must light. The value 149 matters because it covers the 100 of coin_a. A component that ignored the saved unlock would light the badge there and fail, and one that looked at the first page alone would still be waiting for 200 coins at 150.

The sequence then pins down the rule that the badge stays on until the next enabling. Unlocking coin_d leaves coin_e at the same price, so a new enabling with 150 coins keeps the badge lit. Unlocking coin_e as well leaves coin_b at 200 and coin_c at 500, and nothing is affordable any more. The badge should still be lit at that point, because the component follows the coin balance and not the saved lock states, and by its own description it hides the badge at an enabling and at no other time. The next enabling then turns it off. I check LockedIds() between these steps, so that a failure tells whether the list or the badge is wrong.

This sequence needs three things that the present tests spell out inline: unlocking an item through Saves::StoreItem, joining the ids of the locked items, and switching the button off and on. Copying them into a second test would make it hard to read, so I move them into the fixture class as Unlock, LockedIds and Reenable and let the existing tests use them as well. The expected string with the five ids keeps its order and its trailing space, so that check is as strict as it is now.

One comment in the listing test is misplaced. It says that the video items, however cheap, never light the badge, and the line after it sets 99 coins. The locked video item among the coin pages has a price of 300, so 99 coins would not buy it under any rule, and the check there says nothing about videos. What 99 does show is that one coin less than the cheapest coin item is not enough, so the comment should say that.

The check that does exclude the videos is the one at 100000 coins. There the five coin items are gone and the balance covers 300 easily, so an unlit badge means that the video item is not counted. I move the remark there. The 99-coin check and the two checks at the end stay exactly as they are.

In each new case I set the coins explicitly before MakeButton, so neither depends on the balance that fresh preferences start with. I also avoid setting the same balance twice and expecting a reaction, since I would have to check whether an unchanged value notifies its listeners. Wherever the badge has to be judged again at the same balance, the test goes through Reenable.

@@ -22,11 +22,13 @@
 protected:
     // Build gives a prototype, and the tests work on an instantiated copy. The prototype is
     // destroyed straight away, so just one button is left to react to coin changes.
-    void MakeButton() {
+    // badgeActive is the state the badge is authored in, before the first enabling judges it.
+    void MakeButton(bool badgeActive = true) {
         const std::string json = R"({"name": "StoreButton",
             "components": [{"type": "BadgeNotification",
               "fields": {"_badge": "Badge", "_storePageSettings": "assets/test/pages"}}],
-            "children": [{"name": "Badge"}]})";
+            "children": [{"name": "Badge", "active": )" +
+                                 std::string(badgeActive ? "true" : "false") + "}]}";
         engine::ContentError err;
         engine::SceneObject* proto = engine::TemplateLoader::Build(json, "store_button.json", err);
         ASSERT_NE(proto, nullptr) << err.Text();
@@ -35,10 +37,31 @@
         badge = &button->GetTransform().Find("Badge")->Owner();
         notification = button->GetComponent<kelvane::BadgeNotification>();
     }
+    void Reenable() {
+        button->SetActive(false);
+        button->SetActive(true);
+    }
+    // Unlocks through the saved state, which the list of locked items follows.
+    static void Unlock(const std::string& id) {
+        auto* item = engine::AssetStore::Get<kelvane::IItemSettings>("assets/test/items/" + id);
+        Saves::StoreItem(*item).SetIsLocked(false);
+    }
+    // Joined in list order, so a comparison covers the order as well as the exact set.
+    std::string LockedIds() const {
+        std::string ids;
+        for (const auto* item : notification->GetLockedStoreItems()) ids += item->Id() + " ";
+        return ids;
+    }
     engine::SceneObject* button = nullptr;
     engine::SceneObject* badge = nullptr;
     kelvane::BadgeNotification* notification = nullptr;
 };
+
+TEST_F(BadgeNotificationTest, CoinsHeldAtTheFirstEnablingLightABadgeAuthoredHidden) {
+    SetCoins(100);  // the price of coin_a, the cheapest
+    MakeButton(false);
+    EXPECT_TRUE(badge->ActiveSelf());
+}
 
 TEST_F(BadgeNotificationTest, ShowsWhenTheCoinsReachALockedCoinItemAndStaysUntilEnabledAnew) {
     SetCoins(60);  // enough for the gift-only item (50), which coins cannot buy
@@ -55,8 +78,7 @@
     EXPECT_TRUE(badge->ActiveSelf());
 
     // Enabling judges the badge afresh: with 10 coins nothing is affordable, so it goes off.
-    button->SetActive(false);
-    button->SetActive(true);
+    Reenable();
     EXPECT_FALSE(badge->ActiveSelf());
     // Disabled, it no longer listens.
     button->SetActive(false);
@@ -70,22 +92,36 @@
 
 TEST_F(BadgeNotificationTest, ListsOnlyLockedCoinItemsOfEveryPage) {
     MakeButton();
-    std::string ids;
-    // Joined in list order, so the comparison covers the order as well as the exact set.
-    for (const auto* item : notification->GetLockedStoreItems()) ids += item->Id() + " ";
-    EXPECT_EQ(ids, "coin_a coin_b coin_c coin_d coin_e ");
-    // The video items, however cheap, never light it.
+    EXPECT_EQ(LockedIds(), "coin_a coin_b coin_c coin_d coin_e ");
+    // One coin short of the cheapest of them.
     SetCoins(99);
     EXPECT_FALSE(notification->IsStoreObjectCanBuy());
-    // Unlocks through the saved state, which the list follows. With no locked coin item left, not
-    // even 100000 coins light the badge.
-    for (const char* id : {"coin_a", "coin_b", "coin_c", "coin_d", "coin_e"})
-        Saves::StoreItem(*engine::AssetStore::Get<kelvane::IItemSettings>("assets/test/items/" +
-                                                                          std::string(id)))
-            .SetIsLocked(false);
+    // With no locked coin item left, not even 100000 coins light the badge: the video items never
+    // do, though the coins cover their price.
+    for (const char* id : {"coin_a", "coin_b", "coin_c", "coin_d", "coin_e"}) Unlock(id);
     SetCoins(100000);
     EXPECT_FALSE(badge->ActiveSelf());
     EXPECT_TRUE(notification->GetLockedStoreItems().empty());
 }
 
+TEST_F(BadgeNotificationTest, MeasuresTheCoinsAgainstTheItemsStillLocked) {
+    SetCoins(10);
+    MakeButton();
+    // Without coin_a (100) the cheapest are coin_d and coin_e of the second page, 150 each.
+    Unlock("coin_a");
+    SetCoins(149);
+    EXPECT_FALSE(badge->ActiveSelf());
+    SetCoins(150);
+    EXPECT_TRUE(badge->ActiveSelf());
+    Unlock("coin_d");
+    Reenable();
+    EXPECT_TRUE(badge->ActiveSelf());
+    // Now coin_b (200) is the cheapest, but only the next enabling takes the badge away.
+    Unlock("coin_e");
+    EXPECT_EQ(LockedIds(), "coin_b coin_c ");
+    EXPECT_TRUE(badge->ActiveSelf());
+    Reenable();
+    EXPECT_FALSE(badge->ActiveSelf());
+}
+
 }  // namespace
